The Windows process tests start every child without limits, so nothing there checks what a limit on the size of written files does. ChildLimits documents fileSizeBytes as Posix only, and EndedByFileSizeLimit promises that it never answers yes on Windows. Please cover both promises. A script that writes past such a limit should still write its whole file and end with its own exit code. No exit code it returns should be taken for a file-size stop, including the one a Posix shell would give for that signal. Otherwise a sound conversion could be reported as too large.

The helper runScript starts a batch file through Sandbox::none and wrap, puts it in its own job object, and returns its exit code, or -1 when the child does not end by itself. It calls RunInOwnProcessGroup(process) with no second argument, so the child always gets the default ChildLimits, in which memoryBytes and fileSizeBytes are both 0, meaning no limit. A test that uses this helper therefore has no way to say that a child should run under a limit.

That matters because the header makes two Windows promises about file sizes. The comment on fileSizeBytes says the limit is Posix only, and the comment on EndedByFileSizeLimit says the answer is never yes on Windows, which has no such limit. Shared code probably sets fileSizeBytes without asking which platform it runs on, and then asks EndedByFileSizeLimit about the exit status. If either promise broke, a healthy child could be cut short, or an ordinary failure could be explained to the user as a file that grew too large.

The smallest way to reach this is to let runScript take a ChildLimits as a last parameter that defaults to {}, and to pass it on to RunInOwnProcessGroup. The default is the same one RunInOwnProcessGroup declares for itself, so a call with two or three arguments still starts its child with both limits at 0. The alternative is to build another QProcess by hand inside the new test. That would repeat the wrap, environment and working directory setup, and the two copies could drift apart, so I prefer the parameter.

For the child I want a file whose size is known exactly. A for /l loop that runs 20 times and appends abcdefgh to out.txt writes 8 characters plus CR LF each time, so 10 bytes per line and 200 bytes in total. I use letters because cmd.exe can read a digit directly before >> as a handle number. Since the script appends, each case needs a temporary folder of its own, or the second case would start from the 200 bytes left by the first.

Take a limit of 100 bytes with a script that ends in exit /b 0. Today runScript cannot express that: RunInOwnProcessGroup receives no limits, so the child runs as if fileSizeBytes were 0. With the parameter, fileSizeBytes is 100 when the child starts, and by the documented behaviour the result is still exit code 0 and an out.txt of 200 bytes. A limit of 1 byte is smaller than even the first line, and it should give the same result. The case with limit 0 serves as the baseline.

The exit code deserves a case of its own. A Posix shell reports a child ended by signal N as kSignalStatusBase + N, and SIGXFSZ is 25 on Linux, which makes 153. On Windows 153 is just a number a program may return, so a script ending in exit /b 153 must come back as 153 and EndedByFileSizeLimit(153) must be false. Windows does not define SIGXFSZ, so the test has to carry the 25 as a local constant with a comment saying where it comes from.

Each case should pin three things: the returned status, the size of out.txt, and the answer of EndedByFileSizeLimit. The status alone is not enough, because a batch file could lose some of its output and still reach its exit line with the expected code. The size catches that. Checking the status first also matters for the third check, since a -1 from a child that failed to finish would probably satisfy EXPECT_FALSE without proving anything.

I leave memoryBytes at 0 in these cases. It does apply on Windows, as a limit on committed memory, but a useful check would need a child that allocates a predictable amount, and the memory cmd.exe commits for itself is not something I want a test to depend on. The opening comment describes what these tests establish about children on Windows, so it should mention the file-size behaviour as well, and the comment on runScript should say that the script runs within the given limits.

@@ -1,5 +1,6 @@
 // Children on Windows: each runs in a job object of its own, is stopped as a
-// whole, and runs our scripts whatever the work folder's path holds.
+// whole, runs our scripts whatever the work folder's path holds, and is never
+// ended by a limit on the size of its files, which Windows does not have.
 #include "convert/process_group.h"
 #include "convert/sandbox.h"
 #include "convert/stage_scripts.h"
@@ -23,9 +24,10 @@
 // Long enough for a process still running to write again.
 constexpr unsigned long kSettleMs = 300;
 
-// Runs a batch file from `jobFolder` the way the engine does; its exit code,
-// or -1 when it did not end by itself.
-int runScript(const QString& script, const QString& jobFolder, QString* printed = nullptr) {
+// Runs a batch file from `jobFolder` the way the engine does, within `limits`;
+// its exit code, or -1 when it did not end by itself.
+int runScript(const QString& script, const QString& jobFolder, QString* printed = nullptr,
+              ChildLimits limits = {}) {
     const Command command =
         Sandbox::none(QStringLiteral("C:/gs/bin/gswin64c.exe"), {})
             .wrap(script, jobFolder, {}, QProcessEnvironment::systemEnvironment());
@@ -34,7 +36,7 @@
     process.setArguments(command.arguments);
     process.setProcessEnvironment(command.environment);
     process.setWorkingDirectory(jobFolder);
-    RunInOwnProcessGroup(process);
+    RunInOwnProcessGroup(process, limits);
     process.start();
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
         StopProcessGroup(process);
@@ -68,6 +70,37 @@
     }
 }
 
+TEST(ProcessGroupWindows, AFileSizeLimitEndsNoChild) {
+    // The script appends 20 lines of 10 bytes, line break included.
+    constexpr qint64 kWrittenBytes = 200;
+    // SIGXFSZ on Linux; Windows does not define it.
+    constexpr int kFileSizeSignal = 25;
+    const struct Row {
+        qint64 fileSizeBytes;
+        int exitCode;
+        const char* why;
+    } rows[] = {
+        {0, 0, "no limit"},
+        {kWrittenBytes / 2, 0, "a file that grows past the limit"},
+        {1, 0, "a limit below the first line"},
+        {kWrittenBytes / 2, kSignalStatusBase + kFileSizeSignal, "a Posix shell's status for it"},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString script = test::WriteFile(
+            dir.filePath(QStringLiteral("s.bat")),
+            QByteArray("@echo off\r\nfor /l %%i in (1,1,20) do echo abcdefgh>>out.txt\r\nexit /b ") +
+                QByteArray::number(row.exitCode) + "\r\n");
+        ChildLimits limits;
+        limits.fileSizeBytes = row.fileSizeBytes;
+        const int status = runScript(script, dir.path(), nullptr, limits);
+        EXPECT_EQ(status, row.exitCode) << row.why;
+        const QString written = dir.filePath(QStringLiteral("out.txt"));
+        EXPECT_EQ(QFileInfo(written).size(), kWrittenBytes) << row.why;
+        EXPECT_FALSE(EndedByFileSizeLimit(status)) << row.why;
+    }
+}
+
 TEST(ProcessGroupWindows, AStoppedChildLeavesNothingRunning) {
     QTemporaryDir dir;
     // The child starts a grandchild that appends to a file without end.
